The tests for CSCMFileVerInfo leave parts of its behaviour unchecked. The value-to-member test always supplies all twelve version strings, so a string that also leaks into another member goes unnoticed when that member has its own text. After a failed Load the tests check only the return value. QueryVersionString is never called directly, so its choice of table and its limit on the data size are untested. Please extend the tests to cover these points, plus a string table whose name has upper-case hex digits. Existing checks must stay, and the program must not change.

The tests here drive CSCMFileVerInfo through Load. EveryValueGoesToItsMember writes all the names in its table into one resource, each with the text "<name> value", and then compares each member with its own text. That catches two swapped members or a name that is never read. It says nothing about how a member behaves when its value is absent while others are present, and that is the normal state of real files, which rarely carry entries such as PrivateBuild or SpecialBuild.

A concrete fault shows the gap. Suppose Load filled m_strProductVersion from FileVersion whenever ProductVersion is missing, or reused a temporary that still held the previous text. With the present resource, ProductVersion exists, so the member holds "ProductVersion value" and the test passes. With a resource that has only FileVersion set to "alone", the correct result for m_strProductVersion is the empty string, and the faulty version would give "alone". The header promises that values a file lacks stay empty, so this expectation rests on the stated contract.

The direct way to cover it is to build one resource per name, holding just that value, and to check every member after each Load. With twelve names this gives twelve small machines and 144 comparisons, all in memory. I considered leaving a few names out of the existing resource instead, but then the choice of names would decide which leaks are caught. The full cross-check needs no such choice and is no longer to write.

That second test needs the same pairs of name and member pointer as the first. The table is local to EveryValueGoesToItsMember today, and copying it would leave two lists to keep in step. I move it to the anonymous namespace as kValues, next to kFile, with its entries and their order unchanged. The existing test then loops over kValues and still checks the same things. Its comparison also gains the value name as a message, because a bare mismatch inside a loop is harder to place.

Making the table constexpr is safe. It holds string literals and pointers to data members, which are constant expressions, and std::pair can be constructed at compile time. The table therefore plays no part in static initialisation order. The file uses std::pair without including <utility> itself, so I add that header, and <vector> for the buffer that the new query test needs.

Once the table is shared, FilesWithoutARecord can use it too. Today it checks that Load returns false for a missing file, a file without a version block, a three-byte block and an empty path. It does not look at the object afterwards. None of these inputs offers any version text, so the twelve version members of a fresh object have to be empty. I check exactly that and leave m_strFileName out, because the declared contract does not say whether a failed Load records the path.

The larger hole is QueryVersionString. It is public and takes the data, their size, the value name, the language and the code page. Its contract has two conditions: the value exists in the table for that language and code page, and the text's NUL lies within the stated number of bytes. Load probably always passes the full buffer size, so no test that goes through Load is likely to reach the second condition.

For a direct call I need the version data in the form the platform supplies. VersionResource::Build gives the stored block, but the lookups also rely on room behind it for the 8-bit copies of the texts. Handing the built bytes straight to QueryVersionString would therefore break a precondition. The test asks GetFileVersionInfoSizeA for the size and lets GetFileVersionInfoA fill the buffer. If there were no version data, the ASSERT on that second call would stop the test before anything is queried.

The size limit should be checked at its exact edge, and a guessed truncation such as half the buffer would not do that. VerQueryValueA gives a pointer to the converted text inside the buffer. The distance from the start of the buffer to that pointer, plus the length of the text in bytes, is the offset of the NUL. A stated size of nul + 1 includes the NUL and must succeed, while a stated size of nul ends just before it and must fail. The real buffer stays whole in both calls, so the test itself never reads out of bounds.

I use a text with multi-byte characters for this, under code page 65001. "Gr\xC3\xB6\xC3\x9F" "e" has five UTF-16 units but seven bytes in UTF-8. If the text starts at offset 400, for example, its NUL is at offset 407, so size 408 is accepted and size 407 is refused. A check that added the unit count to the start would put the NUL at 405 and wrongly accept 407. A plain ASCII text would hide that mistake, because both counts would be equal.

The same resource serves the choice of table. ProductName is "default" in 040904b0 and the multi-byte text in 040704e4. Asking for 0x0409 with 0x04B0 must give "default", and asking for 0x0407 with 0x04E4 must give the other text. Asking for 0x0407 with 0x04B0 combines the language of one table with the code page of the other, and no such table exists, so the result must be FALSE. This last call catches a lookup that matches on the language alone.

After a FALSE result I do not check the output string. The contract says when the function returns TRUE and what it fills in then, but it does not say whether the string is cleared or kept otherwise. An assertion on that would fix an accident of the implementation in place.

StringTableChosenByTheTranslationTable gets one more case. The strings in the present cases all sit in tables named in lower case, and one label says that the lookup asks in lower case. A resource may equally spell its table 040704E4, and VerQueryValueA is documented to match names in any letter case. The new case stores "german" under the upper-case name with a translation pair of 0x0407 and 0x04E4 and expects "german" from Load. If the match were case-sensitive, m_strFileVersion would stay empty, just as it does when the named table is missing. I extend the comment above the cases to mention this.

The opening comment of the file describes only Load, which would no longer be the whole story, so it has to name QueryVersionString as well. I put the query test in a suite of its own, FileVerInfoQuery, so that a failure shows at once which function is concerned. Everything stays within the test code, and the checks that exist now keep their inputs and expected values.

@@ -1,9 +1,12 @@
-// CSCMFileVerInfo::Load over files of a machine: which files give a record,
-// which string table is read, and which value lands in which member.
+// CSCMFileVerInfo over files of a machine. Load: which files give a record, which string table is
+// read, and which value lands in which member. QueryVersionString: which table answers, and how
+// the given size of the data limits it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/current_machine.h"
 #include "platform/machine/machine.h"
@@ -19,6 +22,22 @@
 
 constexpr const char* kFile = "C:\\WINDOWS\\System32\\x.dll";
 
+// Member pointers pair each string-table value name with the member it should fill.
+constexpr std::pair<const char*, std::string CSCMFileVerInfo::*> kValues[] = {
+    {"FileVersion", &CSCMFileVerInfo::m_strFileVersion},
+    {"FileDescription", &CSCMFileVerInfo::m_strFileDescription},
+    {"LegalCopyright", &CSCMFileVerInfo::m_strLegalCopyright},
+    {"CompanyName", &CSCMFileVerInfo::m_strCompanyName},
+    {"InternalName", &CSCMFileVerInfo::m_strInternalName},
+    {"OriginalFilename", &CSCMFileVerInfo::m_strOriginalFilename},
+    {"ProductName", &CSCMFileVerInfo::m_strProductName},
+    {"ProductVersion", &CSCMFileVerInfo::m_strProductVersion},
+    {"Comments", &CSCMFileVerInfo::m_strComments},
+    {"LegalTrademarks", &CSCMFileVerInfo::m_strLegalTrademarks},
+    {"PrivateBuild", &CSCMFileVerInfo::m_strPrivateBuild},
+    {"SpecialBuild", &CSCMFileVerInfo::m_strSpecialBuild},
+};
+
 TEST(FileVerInfoLoad, FilesWithoutARecord) {
   Machine m;
   m.File("C:\\plain.exe");
@@ -31,31 +50,19 @@
   for (const char* path : {"C:\\missing.exe", "C:\\plain.exe", "C:\\broken.exe", ""}) {
     CSCMFileVerInfo info;
     EXPECT_FALSE(info.Load(path)) << path;
+    for (const auto& [name, member] : kValues) {
+      EXPECT_EQ(info.*member, "") << name << " of '" << path << "'";
+    }
   }
 }
 
 TEST(FileVerInfoLoad, EveryValueGoesToItsMember) {
-  // Member pointers pair each string-table value name with the member it should fill; the loops
-  // below write every name and check every member against it.
-  const std::pair<const char*, std::string CSCMFileVerInfo::*> values[] = {
-      {"FileVersion", &CSCMFileVerInfo::m_strFileVersion},
-      {"FileDescription", &CSCMFileVerInfo::m_strFileDescription},
-      {"LegalCopyright", &CSCMFileVerInfo::m_strLegalCopyright},
-      {"CompanyName", &CSCMFileVerInfo::m_strCompanyName},
-      {"InternalName", &CSCMFileVerInfo::m_strInternalName},
-      {"OriginalFilename", &CSCMFileVerInfo::m_strOriginalFilename},
-      {"ProductName", &CSCMFileVerInfo::m_strProductName},
-      {"ProductVersion", &CSCMFileVerInfo::m_strProductVersion},
-      {"Comments", &CSCMFileVerInfo::m_strComments},
-      {"LegalTrademarks", &CSCMFileVerInfo::m_strLegalTrademarks},
-      {"PrivateBuild", &CSCMFileVerInfo::m_strPrivateBuild},
-      {"SpecialBuild", &CSCMFileVerInfo::m_strSpecialBuild},
-  };
+  // The loops below write every name and check every member against it.
   VersionResource resource;
   // The translation pair names language 0409 with code page 04B0, matching the 040904b0 table the
   // strings are written to.
   resource.Translation(0x0409, 0x04B0);
-  for (const auto& [name, member] : values) {
+  for (const auto& [name, member] : kValues) {
     resource.String("040904b0", name, std::string(name) + " value");
   }
   Machine m;
@@ -65,8 +72,23 @@
   ASSERT_TRUE(info.Load(kFile));
   // m_strFileName holds the path as passed to Load.
   EXPECT_EQ(info.m_strFileName, kFile);
-  for (const auto& [name, member] : values) {
-    EXPECT_EQ(info.*member, std::string(name) + " value");
+  for (const auto& [name, member] : kValues) {
+    EXPECT_EQ(info.*member, std::string(name) + " value") << name;
+  }
+}
+
+TEST(FileVerInfoLoad, ALoneValueFillsOnlyItsMember) {
+  for (const auto& [name, member] : kValues) {
+    Machine m;
+    m.File(kFile).VersionBlock(
+        VersionResource().Translation(0x0409, 0x04B0).String("040904b0", name, "alone").Build());
+    ScopedMachine use(m);
+    CSCMFileVerInfo info;
+    ASSERT_TRUE(info.Load(kFile)) << name;
+    for (const auto& [other, other_member] : kValues) {
+      EXPECT_EQ(info.*other_member, other_member == member ? "alone" : "")
+          << other << " in a file with only " << name;
+    }
   }
 }
 
@@ -82,7 +104,8 @@
     return r.String("040904b0", "FileVersion", "default").String("040704e4", "FileVersion", "german");
   };
   // A translation table shorter than one language and code-page pair (2 bytes) is treated like no
-  // table. A named table that is missing still loads but fills no value.
+  // table. A named table that is missing still loads but fills no value. The hex digits of a
+  // table's name match in either letter case.
   const Case cases[] = {
       {"no translation table: 0409 with 04b0", both(VersionResource()), "default"},
       {"0407 with 04e4, asked in lower case", both(VersionResource().Translation(0x0407, 0x04E4)),
@@ -92,6 +115,8 @@
       {"table shorter than a pair", both(VersionResource().TranslationBytes({0x07, 0x04})), "default"},
       {"named table missing: values stay empty", VersionResource().Translation(0x0407, 0x04E4)
            .String("040904b0", "FileVersion", "default"), ""},
+      {"named table keyed in upper case", VersionResource().Translation(0x0407, 0x04E4)
+           .String("040704E4", "FileVersion", "german"), "german"},
   };
   for (const Case& c : cases) {
     Machine m;
@@ -135,4 +160,35 @@
   }
 }
 
+TEST(FileVerInfoQuery, ReadsTheAskedTableWithinTheGivenSize) {
+  // 7 bytes for 5 UTF-16 units, so the end of the text has to be found in bytes.
+  const std::string text = "Gr\xC3\xB6\xC3\x9F" "e";
+  Machine m;
+  m.AnsiCodePage(65001);
+  m.File(kFile).VersionBlock(VersionResource()
+                                 .String("040904b0", "ProductName", "default")
+                                 .String("040704e4", "ProductName", text)
+                                 .Build());
+  ScopedMachine use(m);
+  std::vector<uint8_t> data(GetFileVersionInfoSizeA(kFile, nullptr));
+  const DWORD size = static_cast<DWORD>(data.size());
+  ASSERT_TRUE(GetFileVersionInfoA(kFile, 0, size, data.data()));
+  void* found = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueA(data.data(), "\\StringFileInfo\\040704e4\\ProductName", &found,
+                             &length));
+  // The offset of the text's NUL in the data.
+  const DWORD nul = static_cast<DWORD>(static_cast<uint8_t*>(found) - data.data() + text.size());
+
+  CSCMFileVerInfo info;
+  std::string read;
+  EXPECT_TRUE(info.QueryVersionString(read, data.data(), size, "ProductName", 0x0409, 0x04B0));
+  EXPECT_EQ(read, "default");
+  EXPECT_TRUE(info.QueryVersionString(read, data.data(), nul + 1, "ProductName", 0x0407, 0x04E4));
+  EXPECT_EQ(read, text);
+  // Data that end just before the NUL, and the language of one table with the other's code page.
+  EXPECT_FALSE(info.QueryVersionString(read, data.data(), nul, "ProductName", 0x0407, 0x04E4));
+  EXPECT_FALSE(info.QueryVersionString(read, data.data(), size, "ProductName", 0x0407, 0x04B0));
+}
+
 }  // namespace
